A procedure can end up with two stock answers, and nothing reports it. If a number that has a reporting handler is also put in the list of acknowledged procedures, the empty acknowledgement silently replaces the handler, and clients get a successful reply without data. A number entered twice in that list also passes unnoticed, although it usually means another procedure was intended. Please make the build fail with a clear message in both cases, so that the mistake shows up before a simulator runs. The replies that clients receive today must stay as they are.

The stock answers come in two forms: handlers that report data from the model, registered by `RegisterDefaultProcedures`, and the numbers in `kAcknowledged`, which a loop registers afterwards with `RegisterAcknowledgement`. Registering a number again replaces its handler, which is useful for a caller that wants its own answer. Inside this function, however, the same rule turns an overlap between the two forms into a silent loss. The comment above the loop already admits this: a number that also has a handler above would lose it to the empty one. The overlap is therefore known, but only a comment guards against it.

Suppose somebody adds `Procedure::kRobotInfo` to `kAcknowledged`. Today that compiles. The loop replaces the reporting handler, and a request for procedure 6 gets a reply marked successful whose `string_container`, `int_container` and `float_container` are empty. The client sees no refusal, so the fault probably surfaces much later, as a missing joint count or missing limits. With the check in place, the same entry stops compilation at the registration of `kRobotInfo`, with a message saying that an acknowledged procedure also has a reporting handler.

The second case is a repeated entry. If `kSetJointOutputTorqueRegulator` stands twice because the second line was meant to be `kCalibrateJointTorqueSensors`, the program compiles today and registers the regulator's acknowledgement twice. That is harmless in itself, but procedure 110 then has no stock handler and is refused unless another part of the program registers one. A `static_assert` directly under the list catches the repetition. It relies on `CountAcknowledged`, which must return 1 for each entry of the list.

For the overlap, I considered a second array naming the reporting procedures and comparing the two arrays. That array would have to be kept in step with the actual registrations, and a forgotten entry would quietly disable the check. Instead, the number becomes a template argument of a small helper, `RegisterReport`, which asserts that `CountAcknowledged(kNumber)` is 0 and then registers the handler. The number that is checked is the number that is registered, so the two cannot drift apart. Running the loop first would also save the reporting handler, but it would hide the contradiction in the lists instead of exposing it. A runtime test using `Has` before each acknowledgement is no better, because it would treat a handler that a caller had registered earlier as a mistake.

Both checks run entirely at compile time. `std::count` and `std::all_of` are `constexpr` in C++20, which the project already needs for the `using enum` declarations in its procedure table. At run time `RegisterReport` does nothing beyond passing its handler to `Register`. The two handlers keep their bodies, the loop still runs last, and a caller can still replace any stock answer afterwards, because the check covers only the registrations made here. The controller that calls `RegisterDefaultProcedures(operations_)` needs no change, since the function's signature stays as it is.

One limit is deliberate: two `RegisterReport` calls with the same number would still compile, and the later one would win. The reporting handlers are few and sit next to each other, so such a repetition is easy to see, and detecting it would bring back the separate list that I want to avoid. The comments have to follow the change as well. The warning above the loop describes a hazard that can no longer get through the build, so it should say why the order is now safe, and the introduction at the top should mention the build check.

A failed `static_assert` cannot be covered by an ordinary runtime test, so tests should pin down what must not move. Procedure 3 still returns `model.version` as its single string, procedure 6 still returns `info.software_ver` followed by its numbers, and an acknowledged procedure such as 110 still succeeds with empty containers. To try the checks themselves, it is enough to add `kRobotInfo` to the list temporarily, then to repeat an existing entry, and to confirm that each attempt stops the build with its own message.

@@ -3,9 +3,15 @@
  * data from the controller model, and a list that is merely acknowledged. The handlers capture
  * nothing and read the model handed to them at dispatch, so a reply shows its state at that
  * moment. Registering a number again replaces its handler, so a caller that wants its own answer
- * for one of these procedures registers it after this call.
+ * for one of these procedures registers it after this call. Among the stock answers themselves
+ * such a replacement would be a mistake, so the build stops when an acknowledged number is listed
+ * twice or also has a reporting handler.
  */
 #include "sim/dispatch.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "sim/controller_model.h"
 
@@ -34,15 +40,34 @@
                                        Procedure::kSetJointOutputTorqueRegulator,
                                        Procedure::kCalibrateJointTorqueSensors};
 
+// How many entries of kAcknowledged hold `number`.
+constexpr auto CountAcknowledged(Procedure number) {
+  return std::count(std::begin(kAcknowledged), std::end(kAcknowledged), number);
+}
+
+// A repeated entry usually stands where another procedure was meant, which would then be refused.
+static_assert(std::all_of(std::begin(kAcknowledged), std::end(kAcknowledged),
+                          [](Procedure number) { return CountAcknowledged(number) == 1; }),
+              "kAcknowledged lists a procedure more than once");
+
+// Registers a handler that reports data. The number is a template argument so that the compiler
+// can check it against kAcknowledged.
+template <Procedure kNumber>
+void RegisterReport(OperationsDispatcher& dispatcher, OperationsDispatcher::Handler handler) {
+  static_assert(CountAcknowledged(kNumber) == 0,
+                "a procedure in kAcknowledged also has a reporting handler");
+  dispatcher.Register(kNumber, std::move(handler));
+}
+
 } // namespace
 
 void RegisterDefaultProcedures(OperationsDispatcher& dispatcher) {
-  dispatcher.Register(Procedure::kServerVersion,
-                      [](const zelt_msgs::msg::RPCRequest&, zelt_msgs::msg::RPCReply& reply,
-                         ControllerModel& model) { reply.string_container = {model.version}; });
-  dispatcher.Register(Procedure::kRobotInfo, [](const zelt_msgs::msg::RPCRequest&,
-                                                zelt_msgs::msg::RPCReply& reply,
-                                                ControllerModel& model) {
+  RegisterReport<Procedure::kServerVersion>(
+      dispatcher, [](const zelt_msgs::msg::RPCRequest&, zelt_msgs::msg::RPCReply& reply,
+                     ControllerModel& model) { reply.string_container = {model.version}; });
+  RegisterReport<Procedure::kRobotInfo>(dispatcher, [](const zelt_msgs::msg::RPCRequest&,
+                                                       zelt_msgs::msg::RPCReply& reply,
+                                                       ControllerModel& model) {
     const auto& info = model.info;
     reply.string_container = {info.software_ver};
     // Four integers in a fixed order: with DoF_e 2, DoF_m 7 and a sensor fitted, the reply holds
@@ -55,7 +80,8 @@
       reply.float_container.insert(reply.float_container.end(), block->begin(), block->end());
     }
   });
-  // Runs last, so a number that also has a handler above would lose it to the empty one.
+  // Runs last, yet takes no handler away from the reports above: RegisterReport does not compile
+  // for a number in this list.
   for (const auto number : kAcknowledged) {
     dispatcher.RegisterAcknowledgement(number);
   }
